PAX archives can carry an item's owner in `uid`, `gid`, `uname` and `gname` records, but the reader drops these and reports whatever the fixed header fields hold, which is often 0 or a shortened name. It should report the recorded owner. A number that is malformed or too large for the item record should leave the header's value in force.

A record with an empty value should cancel earlier records of that key, so that `path=` no longer yields a nameless item; an empty `size` stays refused. A malformed `mtime` must not disturb an earlier valid one.

The PAX record loop recognises four keys: `path`, `linkpath`, `size` and `mtime`. Anything else is ignored, and that includes `uid`, `gid`, `uname` and `gname`. `ParseHeader` then fills `UserID`, `GroupID`, `UsrName` and `GrpName` straight from the header block, without looking at `Meta.Pax` at all. The owner is therefore the one part of the item that PAX can describe and this reader carries in its record, yet never takes from there.

This matters because writers emit these records exactly when the fixed fields are not good enough. An octal id field with seven digits ends at 2097151, and the name fields are limited to `OwnerLen` bytes. A writer that meets a larger id typically puts 0 in the header and the real number in a record. In that case the item appears to belong to user 0, which is a plausible but wrong answer.

Take an item whose header has a uid field of 0 and whose PAX data holds `15 uid=3000000`, followed by the newline. Today the record matches no key, so `UserID` comes out as 0. With the record honoured, `UserID` is 3000000. The same goes for `uname`: a name too long for the header field arrives complete instead of being whatever the writer could fit.

While I am in this loop, a second weakness shows up in how values are stored. Each honoured key has a value plus a separate `Has` flag, and `path` sets `HasPath` to true even when the value is empty. The format uses an empty value to withdraw a key, not to set it to nothing. With a header name of `docs/readme.txt` and the record `8 path=`, the present code gives the item an empty name, because `HasPath` wins over both the GNU long name and the header's name. The sensible result is `docs/readme.txt`.

The third weakness is in `mtime`. The loop passes `Pax.MTime` itself to `ParseDecimal` as the output parameter, and that function probably builds the number up in place before it discovers a bad character. If a valid `mtime=1700000000` is followed by `mtime=17x`, the parse fails but `HasMTime` is still true from the first record, so the item probably ends up with the time 17. Parsing into a local variable and storing it only on success keeps 1700000000.

All three point at the same representation problem: presence and value are two things that have to be kept in step by hand. I replace the flag and value pairs in `TPaxValues` with `std::optional` members. A record that is absent or withdrawn is then simply an optional without a value, and adding four more keys does not mean adding four more booleans. The only new dependency is the standard header `<optional>`. The struct sits among this file's local helpers, so its layout concerns nobody outside.

The alternative is to keep the flags and add owner fields in the same style. That would work for the plain case, but withdrawing a key would then need the flag cleared in every branch, and the `mtime` flaw would remain easy to repeat. Three small functions express the rules better: `SetPaxText` for names, `SetPaxId` for owner numbers and `SetPaxTime` for the modification time. The loop itself then only maps keys to fields.

Owner numbers need a range rule, because `TAbTarItemRec` keeps `UserID` and `GroupID` as `uint32_t` while `ParseDecimal` delivers an `int64_t`. A plain cast would turn 4294967296 into 0, which is the very misreport I want to get rid of. `SetPaxId` therefore takes a number only up to `UINT32_MAX`. Anything larger, or anything that is not a decimal number, is passed over, so an earlier valid record stays, or failing that the header field counts. I do not raise `EAbTarBadOp` here, since an odd owner is no reason to refuse an archive that loads today.

The `size` key deliberately keeps its strict behaviour. A size determines where the item's data ends and where the next header is expected, so guessing is worse than refusing. An empty `size` value is refused today because it is no decimal number, and I leave that alone, even though it departs from the general rule for empty values. It deserves a comment in that branch and a mention above the function, otherwise it looks like an oversight.

In `ParseHeader` the order of precedence does not change. The PAX path still comes before the GNU long name, and that before the header's own prefix and name; the link name follows the same pattern. Only the test for presence differs, so a withdrawn `path` falls through to the next source. For the ids and the time, `value_or` with the existing `NumberOr0` result as its argument says the same thing compactly, and the cast on the header's number stays as it is.

For `uname` and `gname` I store the record's bytes as they are, just as the header's text is stored now. PAX text is meant to be UTF-8, so it normally needs no conversion. Running only the PAX variant through `DecodeRawName` would give the two sources different treatment for no clear benefit, and decoding the header's owner names as well would be a separate change of results.

The effect on the rest of the program is narrow. The public signatures stay, and `TAbTarItemRec` already has all the owner members. The gzip and bzip2 containers load the tar they hold through the same archive class, so they get the recorded owner as well. Global `g` records are a different matter, since they would have to persist from one item to the next, and I do not touch them.

The tests should build small PAX items in memory. One pins `UserID` 3000000 and a long user name over a header that holds 0 and a short name, with the group pair checked likewise. Another uses `uid=4294967296` and `uid=abc` and expects the header's number in both cases. A third checks that 4294967295, the largest accepted value, arrives intact.

For empty values, the tests should cover `path=` alone, `path=` after a non-empty `path`, and `path=` together with a GNU long name, where the long name must win. An empty `linkpath`, `uname` or `mtime` should likewise give the header's value, while an empty `size` must still raise `EAbTarBadOp`. For the time, the pair of `mtime=1700000000` and `mtime=17x` should give 1700000000, and `-12.75` should still give -12, since dropping the fraction and the sign handling carry over unchanged.

@@ -10,6 +10,7 @@
 #include "archive/AbTarTyp.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "archive/AbExcept.h"
@@ -136,11 +137,12 @@
     return Stored == Unsigned || Stored == Signed;
 }
 
-// The values of PAX 'x' records this reader honours.
+// The values of PAX 'x' records this reader honours. One that is not set
+// leaves the item what its other headers say.
 struct TPaxValues {
-    bool HasPath = false, HasLinkPath = false, HasSize = false, HasMTime = false;
-    std::string Path, LinkPath;
-    int64_t Size = 0, MTime = 0;
+    std::optional<std::string> Path, LinkPath, UName, GName;
+    std::optional<uint32_t> Uid, Gid;
+    std::optional<int64_t> Size, MTime;
 };
 
 bool ParseDecimal(std::string_view Text, int64_t& Value) {
@@ -155,8 +157,43 @@
     return true;
 }
 
+// A name record; an empty value withdraws the earlier one.
+void SetPaxText(std::string_view Value, std::optional<std::string>& Field) {
+    if (Value.empty())
+        Field.reset();
+    else
+        Field.emplace(Value);
+}
+
+// A user or group number; an empty value withdraws the earlier one. A value
+// that is no decimal number or does not fit the item's field is passed over.
+void SetPaxId(std::string_view Value, std::optional<uint32_t>& Field) {
+    int64_t Id = 0;
+    if (Value.empty())
+        Field.reset();
+    else if (ParseDecimal(Value, Id) && Id <= UINT32_MAX)
+        Field = static_cast<uint32_t>(Id);
+}
+
+// Seconds, maybe negative, maybe with a fraction (dropped); an empty value
+// withdraws the earlier one.
+void SetPaxTime(std::string_view Value, std::optional<int64_t>& Field) {
+    if (Value.empty()) {
+        Field.reset();
+        return;
+    }
+    const bool Negative = Value[0] == '-';
+    std::string_view Whole = Value.substr(Negative ? 1 : 0);
+    // Example: "-12.75" gives Whole "12" and the time -12; a value such as ".5" or "abc" leaves
+    // Field as it was.
+    Whole = Whole.substr(0, Whole.find('.'));
+    int64_t Seconds = 0;
+    if (ParseDecimal(Whole, Seconds)) Field = Negative ? -Seconds : Seconds;
+}
+
 // "LEN KEY=VALUE\n" records; the walk stops at the first malformed one. A
-// size record that is no decimal number is refused like a bad size field.
+// size record that is no decimal number is refused like a bad size field, an
+// empty one included; for the other keys an empty value withdraws the record.
 void ApplyPaxRecords(std::string_view Data, TPaxValues& Pax) {
     while (!Data.empty()) {
         const size_t Blank = Data.find(' ');
@@ -178,25 +215,24 @@
         const std::string_view Key = Record.substr(0, Eq);
         const std::string_view Value = Record.substr(Eq + 1);
         if (Key == "path") {
-            Pax.Path = Value;
-            Pax.HasPath = true;
+            SetPaxText(Value, Pax.Path);
         } else if (Key == "linkpath") {
-            Pax.LinkPath = Value;
-            Pax.HasLinkPath = true;
+            SetPaxText(Value, Pax.LinkPath);
+        } else if (Key == "uname") {
+            SetPaxText(Value, Pax.UName);
+        } else if (Key == "gname") {
+            SetPaxText(Value, Pax.GName);
+        } else if (Key == "uid") {
+            SetPaxId(Value, Pax.Uid);
+        } else if (Key == "gid") {
+            SetPaxId(Value, Pax.Gid);
         } else if (Key == "size") {
-            if (!ParseDecimal(Value, Pax.Size)) throw EAbTarBadOp();
-            Pax.HasSize = true;
+            // The size decides where the next header is looked for: no value is passed over.
+            int64_t Size = 0;
+            if (!ParseDecimal(Value, Size)) throw EAbTarBadOp();
+            Pax.Size = Size;
         } else if (Key == "mtime") {
-            // Seconds, maybe negative, maybe with a fraction (dropped).
-            const bool Negative = !Value.empty() && Value[0] == '-';
-            std::string_view Whole = Value.substr(Negative ? 1 : 0);
-            // Example: "-12.75" gives Whole "12" and MTime -12; a value such as ".5" or "abc"
-            // leaves MTime unset.
-            Whole = Whole.substr(0, Whole.find('.'));
-            if (ParseDecimal(Whole, Pax.MTime)) {
-                if (Negative) Pax.MTime = -Pax.MTime;
-                Pax.HasMTime = true;
-            }
+            SetPaxTime(Value, Pax.MTime);
         }
     }
 }
@@ -284,8 +320,8 @@
     std::string Name;
     // Name precedence: the PAX path, then the GNU long name, then the header's own prefix and
     // name.
-    if (Meta.Pax.HasPath) {
-        Name = Meta.Pax.Path;
+    if (Meta.Pax.Path) {
+        Name = *Meta.Pax.Path;
     } else if (Meta.HasLongName) {
         Name = Meta.LongName;
     } else {
@@ -298,21 +334,25 @@
     }
     Rec.Name = DecodeRawName(Name);
     // The link name follows the same order: PAX linkpath, GNU long link, header field.
-    Rec.LinkName = DecodeRawName(Meta.Pax.HasLinkPath ? std::string_view(Meta.Pax.LinkPath)
-                                 : Meta.HasLongLink   ? std::string_view(Meta.LongLink)
-                                                      : Text(Block, LinkOfs, LinkLen));
+    Rec.LinkName = DecodeRawName(Meta.Pax.LinkPath  ? std::string_view(*Meta.Pax.LinkPath)
+                                 : Meta.HasLongLink ? std::string_view(Meta.LongLink)
+                                                    : Text(Block, LinkOfs, LinkLen));
     Rec.Mode = static_cast<uint32_t>(NumberOr0(Block, ModeOfs, IdLen));
-    Rec.UserID = static_cast<uint32_t>(NumberOr0(Block, UidOfs, IdLen));
-    Rec.GroupID = static_cast<uint32_t>(NumberOr0(Block, GidOfs, IdLen));
-    Rec.ModTime = Meta.Pax.HasMTime ? Meta.Pax.MTime : NumberOr0(Block, MTimeOfs, MTimeLen);
-    Rec.UsrName = Text(Block, UNameOfs, OwnerLen);
-    Rec.GrpName = Text(Block, GNameOfs, OwnerLen);
+    // Owner and time: the PAX record where there is one, else the header field. Writers add the
+    // records when a number or a name does not fit its field.
+    Rec.UserID = Meta.Pax.Uid.value_or(static_cast<uint32_t>(NumberOr0(Block, UidOfs, IdLen)));
+    Rec.GroupID = Meta.Pax.Gid.value_or(static_cast<uint32_t>(NumberOr0(Block, GidOfs, IdLen)));
+    Rec.ModTime = Meta.Pax.MTime.value_or(NumberOr0(Block, MTimeOfs, MTimeLen));
+    Rec.UsrName =
+        Meta.Pax.UName ? std::string_view(*Meta.Pax.UName) : Text(Block, UNameOfs, OwnerLen);
+    Rec.GrpName =
+        Meta.Pax.GName ? std::string_view(*Meta.Pax.GName) : Text(Block, GNameOfs, OwnerLen);
     Rec.DevMajor = static_cast<uint32_t>(NumberOr0(Block, DevMajorOfs, IdLen));
     Rec.DevMinor = static_cast<uint32_t>(NumberOr0(Block, DevMinorOfs, IdLen));
     // The header's size field must parse even when a PAX size replaces it; types without data
     // blocks end with size 0.
     if (!ParseNumber(Block + SizeOfs, SizeLen, Rec.Size)) throw EAbTarBadOp();
-    if (Meta.Pax.HasSize) Rec.Size = Meta.Pax.Size;
+    if (Meta.Pax.Size) Rec.Size = *Meta.Pax.Size;
     if (HasNoData(Flag)) Rec.Size = 0;
 }
 
